While a host is being typed into the hosts table, Tab and Shift+Tab go by the fixed column numbers, not by the columns on screen. With a column hidden they open a cell nobody can see, and with columns rearranged they jump around or leave the row early. They should follow the columns as displayed. Return should begin the next host in a visible cell, preferably the name.

In `tab`, the next cell of the row being typed is `at.column()` plus or minus one, accepted when it lies from 0 up to but not including `planner::HostColumnCount`. That is arithmetic on the model's logical columns. A `QTableView` has a header that can hide sections and show them in another order, and this code never asks it. `returned` has the same blind spot: after a new host it always aims at `planner::HostName`, shown or not. I still have to check whether the panel offers hiding or moving today. Either way, the key handling should not be what breaks when a column is hidden.

Two examples show the effect. Suppose `HostDuid`, column 4, is hidden and Tab is pressed in `HostMac`, column 3. At present `next` is 4, so the goal is an editor in a cell without any visible area. By asking the header, the search starts at visual position 4, finds it hidden and settles on `HostRole`, column 5. Now suppose the note, column 6, has been moved to the second visual position. Tab in the note currently gives 7, which fails the bound, so focus leaves the table in the middle of the row. With the header consulted, the note is at visual position 1, the next position is 2, and that holds `HostV4`, column 1.

I want one small helper that walks visual positions in a given direction and returns the first logical column that is shown, or -1 when there is none. Checking `isColumnHidden` in a loop over logical columns would be shorter, but it would only solve the hidden case and leave moved columns wrong. The result stays a logical column, because that is what `Goal` carries and what the model index needs. The helper can be local to this source file, so the class declaration does not change; `QHeaderView` does need its own include.

For Return I keep the name cell as the target even when it has been moved, since a host is begun with its name. Only when the name column is hidden does the goal become the first column shown. Return has just committed a cell, so at least one column is normally on screen and the search finds one. At either displayed end of the row, the helper returns -1 and `tab` takes its existing path: `entering` is reset and focus leaves forward or back. If the note is hidden, Tab in `HostRole` therefore leaves the table.

With no column hidden or moved, visual and logical positions coincide, so Tab, Shift+Tab and Return choose the same cells as before. A test should pin that default order first. It should then hide the DUID column and check both directions across it, move the note and check Tab into and out of it, and hide the name column and check where Return lands. It is also worth confirming there that hidden and moved sections survive the model reset that follows each edit.

@@ -10,11 +10,28 @@
 #include "ui/planner/subnet_panel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 
 namespace mq::ui {
+
+namespace {
+
+// The first column shown from visual position `place` on, going by `step` (1 or -1); -1 when
+// there is none. Hidden columns are passed over, and moved ones count where they are shown.
+int shownColumn(const QHeaderView& header, int place, int step)
+{
+    for (; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HostEntry::HostEntry(QTableView* t, HostRowsModel& r, planner::SubnetForm& f) : QObject(t), table(t), rows(r), form(f)
 {
@@ -45,11 +62,13 @@
         return;  // the cell opens again with what was typed
     if (e.added)
         entering = e.host;
-    const int next = at.column() + (forward ? 1 : -1);
-    if (inRow && next >= 0 && next < planner::HostColumnCount)
+    const int step = forward ? 1 : -1;
+    const QHeaderView& header = *table->horizontalHeader();
+    const int next = shownColumn(header, header.visualIndex(at.column()) + step, step);
+    if (inRow && next >= 0)
         return goOn({e.host, next, true, 0});
     entering.reset();
-    goOn({e.host, at.column(), false, forward ? 1 : -1});
+    goOn({e.host, at.column(), false, step});
 }
 
 void HostEntry::returned()
@@ -59,7 +78,11 @@
         return;
     if (e.added || (entering && e.host == entering)) {
         entering.reset();
-        return goOn({std::nullopt, planner::HostName, false, 0});
+        // A host is begun with its name, or in the first column shown when names are hidden.
+        int column = planner::HostName;
+        if (table->isColumnHidden(column))
+            column = shownColumn(*table->horizontalHeader(), 0, 1);
+        return goOn({std::nullopt, column, false, 0});
     }
     goOn({e.host, e.column, false, 0});
 }
